The capacity tests for the book compiler do not test the limits they claim to. The book with one word too many also has too much word text, the book with too long a stream asks for a fixed 2000 extra tokens without relating that to the room left, and the book with too many repeated words overshoots because the control codes repeat as well. A limit that is slightly off could pass unnoticed. Make each refused book go just past a single limit, show that streams and word classes filled close to capacity still compile, and have a failed refusal check print the compiler's message.

These tests exist to show where the compiler stops accepting a book, so they are only as good as the distance between the books they build and the limits they name. I look at the refused books one by one, and three of them are not where the test names say they are. The expectations pass, but they pass for books that are bigger, or wrong in more ways, than intended.

The first is the book with one more word. It sets words to WORDS + 1 and also sets textBytes to WORD_TEXT_STORE_CAPACITY + BASE_LENGTH. That makes 6217 table entries against 6216, but it also makes 45111 bytes of word text against 45104. Two limits are broken at once, so the case never shows that the extra word alone is enough to refuse a book.

The extra bytes are not needed. The generator takes textBytes as the total and spreads it over the words, giving some of them one letter more than BASE_LENGTH. With WORDS + 1 words and the default total, slightly fewer words get the extra letter: 45104 less the 4 extra bytes leaves 45100, and 6212 words of 7 letters take 43484 of those, so 1616 words are longer. The text is then exactly full and only the entry count is over. The expected message, 6217 against 6216, stays the same.

The second is the stream. The present case asks for 2000 extra tokens and accepts any message with "token stream of" in it. Nothing there relates 2000 to the room that is left, so the case cannot tell a limit of 74,170 bytes from one somewhat higher. I could try another fixed number closer to the edge, but it would rest on a hand calculation of the whole stream and would go stale as soon as the generator's shape changed.

The compiler already reports figures.streamBytes, so I measure instead. I compile the default book, take the room up to STREAM_CAPACITY, and convert that room to tokens. The extra tokens go to words used about as often as many others, which puts them in the last class for repeated words. There a token costs its longest form: MAX_PREFIX_BITS, one bit to end the prefix, and the value bits of the class, 18 bits in all. It is still an inference that the compiler orders words by their number of uses, but this is what a variable-length token code is for.

Rounding needs care, because streamBytes is in bytes and the stream is read in words of STREAM_WORD_BYTES, so the reported length may include some padding. I leave one stream word of margin on both sides. The fitting book fills the room less four bytes, and the refused one fills the room plus four bytes and then one token more. Whether the length is padded to a byte or to a stream word, the first stays within the capacity and the second goes beyond it.

For example, if the default book came to 74,000 bytes, the room would be 170 bytes. The fitting book would get 166 * 8 / 18, which is 73 more tokens, and the refused one 174 * 8 / 18 plus one, which is 78 more. The two books are then five tokens apart, around the limit itself. Since the room is a std::size_t, I first assert that at least one stream word is left, so the subtraction cannot wrap if somebody later makes the default book fuller.

The third is the book of repeated words. Its loop runs while w <= CLASS_ROOM, which gives 5040 generated words used twice, one more than the 5039 the classes hold. But the control codes are words of the lexicon too. The invert-case code is needed at the start of every section, and the reset leads the sections that follow an unfinished sentence, so both are used many times. The book is therefore at least three words over the limit rather than one.

I cannot count the closing mark with the same certainty, because it may close each section or only the last one. So I use bounds: at least two of the extra entries repeat, and at most three do, since the end-of-book word comes once. With 5036 generated words the total is at most 5039, which must compile. With 5038 the total is at least 5040, which must be refused. Reading the class sizes from the figures would give an exact count, but then the test would rest on how the compiler counts its own classes, which is part of what it is checking.

To build both of those books, the loop has to take the number of words as a parameter, so it moves out of the test into its own generator with a plain w < words condition. The refusal helper takes only a GeneratedBook today, while the repeated-words book is a plain source string and has its own try and catch. I split the helper so that compiling a source and catching the CompileError happens in one place, and the shape version calls it. I give the new one a different name instead of an overload, because the calls with designated initializers should not depend on overload resolution.

The refusal checks also differ in what they report. The repeated-words test prints error.what() when the message is wrong, but the checks in OneMoreIsRefused compare a find result with npos and print nothing useful. A common check that streams the refusal fixes that for all of them. It also covers the case where a book compiles when it should not, because the helper then returns "(compiled)" and that text appears in the failure, which makes the separate ADD_FAILURE unnecessary.

What the tests pin down afterwards is both sides of the stream and class limits, and one broken limit per refused book. The messages they look for keep their exact numbers, so no check becomes weaker. The price is a few more compilations of large books, which I accept since the point of this file is books at the limit. The opening comment should also say that each refused book goes just past one limit, so that the next person who adds a case keeps to it.

@@ -1,6 +1,7 @@
 // A generated book at the reader's capacities: 6,215 words, 45,104 bytes of
 // word text and a stream close to 74,170 bytes load and read back; one more
-// word, one more byte of word text, or a longer stream is refused.
+// word, one more byte of word text, or a longer stream is refused. Each
+// refused book goes just past one limit, so that no other can refuse it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 constexpr std::size_t EXTRA_TEXT_BYTES = 4;
 constexpr int WORDS = static_cast<int>(WORD_END_TABLE_CAPACITY) - 1 - EXTRA_ENTRIES;
 constexpr std::size_t BASE_LENGTH = 7;
+// Of the extra entries the invert-case code and the reset are used in many
+// sections, the closing mark perhaps too, the end-of-book word only once.
+constexpr int LEAST_REPEATED_EXTRAS = 2;
+constexpr int MOST_REPEATED_EXTRAS = EXTRA_ENTRIES - 1;
+// One more use of a word of class 5: the prefix, the bit that ends it, the value.
+constexpr std::size_t LONGEST_TOKEN_BITS = MAX_PREFIX_BITS + 1 + CLASS_VALUE_BITS.back();
 
 struct GeneratedBook {
   int words = WORDS;
@@ -67,13 +74,35 @@
   return source + "\n";
 }
 
-std::string refusalOf(const GeneratedBook& shape) {
+// A book that uses each of the given number of generated words twice.
+std::string generateRepeated(int words) {
+  std::string source;
+  for (int s = 0; s < SECTION_COUNT; ++s) {
+    source += "@section\n";
+    for (int w = s; w < words; w += SECTION_COUNT) {
+      const std::string word = generatedWord(w, BASE_LENGTH);
+      source += word + " " + word + "\n";
+    }
+  }
+  return source;
+}
+
+// How many tokens of the longest form fit in the given bytes of stream.
+int tokensFilling(std::size_t bytes) { return static_cast<int>(bytes * 8 / LONGEST_TOKEN_BITS); }
+
+std::string refusalOfSource(const std::string& source) {
   try {
-    compileBook(generate(shape), defaultGlyphSource());
+    compileBook(source, defaultGlyphSource());
   } catch (const CompileError& error) {
     return error.what();
   }
   return "(compiled)";
+}
+
+std::string refusalOf(const GeneratedBook& shape) { return refusalOfSource(generate(shape)); }
+
+void expectRefusal(const std::string& refusal, const std::string& reason) {
+  EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
 }
 
 TEST(CompilerCapacity, AFullBookLoadsAndReadsBack) {
@@ -91,32 +120,27 @@
 }
 
 TEST(CompilerCapacity, OneMoreIsRefused) {
-  EXPECT_NE(refusalOf({.words = WORDS + 1, .textBytes = WORD_TEXT_STORE_CAPACITY + BASE_LENGTH})
-                .find("word-end table entries (words + 1) 6217, at most 6216"),
-            std::string::npos);
-  EXPECT_NE(refusalOf({.textBytes = WORD_TEXT_STORE_CAPACITY + 1}).find("bytes of word text 45105, at most 45104"),
-            std::string::npos);
-  EXPECT_NE(refusalOf({.extraTokens = 2000}).find("token stream of"), std::string::npos);
+  expectRefusal(refusalOf({.words = WORDS + 1}), "word-end table entries (words + 1) 6217, at most 6216");
+  expectRefusal(refusalOf({.textBytes = WORD_TEXT_STORE_CAPACITY + 1}), "bytes of word text 45105, at most 45104");
+}
+
+TEST(CompilerCapacity, TheStreamFillsToItsCapacity) {
+  const GeneratedBook shape;
+  const std::size_t streamBytes = compileBook(generate(shape), defaultGlyphSource()).figures.streamBytes;
+  ASSERT_LE(streamBytes + STREAM_WORD_BYTES, STREAM_CAPACITY);
+  // A stream word of margin on both sides, for padding in the measured length.
+  const std::size_t room = STREAM_CAPACITY - streamBytes;
+  const int fitting = shape.extraTokens + tokensFilling(room - STREAM_WORD_BYTES);
+  const int tooMany = shape.extraTokens + tokensFilling(room + STREAM_WORD_BYTES) + 1;
+  EXPECT_EQ(refusalOf({.extraTokens = fitting}), "(compiled)");
+  expectRefusal(refusalOf({.extraTokens = tooMany}), "token stream of");
 }
 
 TEST(CompilerCapacity, MoreRepeatedWordsThanTheClassesHold) {
   constexpr int CLASS_ROOM = 15 + 32 + 128 + 256 + 512 + 4096;
-  std::string source;
-  for (int s = 0; s < SECTION_COUNT; ++s) {
-    source += "@section\n";
-    for (int w = s; w <= CLASS_ROOM; w += SECTION_COUNT) {
-      const std::string word = generatedWord(w, BASE_LENGTH);
-      source += word + " " + word + "\n";
-    }
-  }
-  try {
-    compileBook(source, defaultGlyphSource());
-    ADD_FAILURE() << "compiled";
-  } catch (const CompileError& error) {
-    EXPECT_NE(std::string(error.what()).find("different words used more than once; the word classes hold at most 5039"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_EQ(refusalOfSource(generateRepeated(CLASS_ROOM - MOST_REPEATED_EXTRAS)), "(compiled)");
+  expectRefusal(refusalOfSource(generateRepeated(CLASS_ROOM - LEAST_REPEATED_EXTRAS + 1)),
+                "different words used more than once; the word classes hold at most 5039");
 }
 
 }  // namespace
